The scanner's sounds can only be on or off. Every stored clip and countdown tick plays at full level, and only the unmute sound is quieter, by a fixed 10 dB. In a quiet room that leaves the operator to choose between loud feedback and none.

Let the environment variable SCANNER_SOUND_ATTENUATION_DB turn all of these sounds down by a whole number of decibels, from 0 to 60, read when the sounds are loaded. The unmute sound must stay 10 dB below the others. Log the reduction, and log and ignore an unusable value. Without the variable, nothing may change.

The engine has one notion of level today, and it belongs to a single sound. `kUnmuteVolume` is -1000 hundredths of a decibel, and `LoadBuffers` applies it to the unmute buffer alone. The comment there says that volume control is requested only for that buffer, so `SetVolume` works on no other. All the other clips, and the countdown tick, therefore play at whatever level their samples were stored. The only other control over loudness is muting, which is all or nothing.

I want one reduction that covers every sound the engine makes, while the balance between the sounds stays as it is. The natural place to apply it is `CreateBuffer`, because it is the helper that asks the device for a buffer. Its only knowledge of volume at present is the `controlVolume` flag, which it passes straight through. If it also knows the reduction, the loops, the trigger clips, the chords and the ticks all follow without any code at the places that play them.

Scaling the samples is the other way the code suggests, since the clips are plain PCM. I reject it because 8-bit samples have very little resolution to lose. A 20 dB cut divides the amplitude by ten and would leave roughly 25 of the 256 steps, which would be audibly rough. `SetVolume` already takes hundredths of a decibel and leaves the samples alone. It also means that the bytes handed to the cut list have no reason to change, so a capture should still record the clips at their stored level.

How the operator states the value is the second choice. A setter beside `SetMuted` would need a declaration in the header and something in the user interface to call it, which is a larger piece of work. An environment variable needs neither, and `Init` keeps its signature for the main window that calls it. The drawback is that the name becomes something people rely on, so I spell out both the purpose and the unit in `SCANNER_SOUND_ATTENUATION_DB`.

The value is read in `LoadBuffers`, just before the unmute buffer is created, because that is the first buffer made and `CreateBuffer` needs the number by then. `Engine` holds the number in a new member, `attenuation`, since the countdown tick is rebuilt each time and needs it long after loading. Changing the variable while the program runs has no effect until the sounds are loaded again. That seems right for a setting of this kind, and it avoids a `getenv` call on every tick.

A buffer accepts `SetVolume` only if it was created with volume control, as the audio interface documents. `CreateBuffer` therefore has to request it whenever the reduction is not zero, in addition to the case where the caller asks for it. I deliberately do not request it all the time. With no reduction, the flag passed to the device is exactly the caller's `controlVolume` and `CreateBuffer` makes no `SetVolume` call, so the default run asks the device for the same buffers as it does now.

The unmute sound needs some care because `SetVolume` is absolute and does not add to an earlier level. If `LoadBuffers` kept passing plain `kUnmuteVolume`, a 20 dB reduction would put the ordinary clips at -2000 and the unmute sound at -1000, which makes the sound meant to be quieter the loudest one. The level has to be `kUnmuteVolume - e.attenuation`. The buffer then gets its volume set twice when a reduction is active, once in `CreateBuffer` and once here. This is harmless, because nothing plays it in between and the second call wins.

The log line for that sound also contains the fixed text "(-10 dB)", which would become false under a reduction. I build the number from the level actually set. Without a reduction, -1000 / 100 gives -10, so the text comes out the same as before, character for character.

Take the value "20" as an example. Under the present lines the variable means nothing: an ordinary clip gets no `SetVolume` call, the unmute sound gets -1000, and the log says "(-10 dB)". Under the new lines `ReadAttenuation` returns 2000, an ordinary clip is created with volume control and set to -2000, and the unmute sound is set to -3000 and logged as "(-30 dB)". The 10 dB gap between them is kept.

Parsing should be strict, because a half-understood volume is worse than an ignored one. With "20dB", `std::from_chars` stops at the "d", so `parsed.ptr` is not the end of the text and the value is rejected. Starting `db` at -1 covers the remaining failures: an empty value, or a number too large for an `int`, leaves `db` unmodified, and the range check catches it. "-5" and "61" fail the same range check. Each of these logs one line that names the variable and the accepted range, and the sounds stay at full level. "0" is valid and changes nothing, so it logs nothing.

The limit of 60 dB is there for two reasons. Sixty decibels down is close to inaudible for these clips, and anyone who wants silence has mute. It also keeps the lowest level the engine can request, the unmute sound at -7000, inside the range down to -10000 that DirectSound accepts. One thing still has to be checked in the Windows build: some compiler settings warn about `std::getenv`, and a strict configuration may treat that warning as an error.

A test with a fake device should pin down four things. With the variable unset, ordinary clips are created without volume control and the unmute sound is at -1000. With "20", a state clip and a countdown tick are at -2000 and the unmute sound is at -3000. With "61" or "20dB", the levels equal those of the unset case and the line about ignoring the value appears. Finally, each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -5,10 +5,14 @@
  * helpers above them expect it held. Init opens the device and turns each embedded clip into a
  * buffer keyed by state, trigger or pair. OnTransition reports events, stops the current loop,
  * plays the chord clip or else the trigger clip, and starts the destination's loop. Muting only
- * gates playback; events and currentState carry on, so unmuting restarts the right loop.
+ * gates playback; events and currentState carry on, so unmuting restarts the right loop. An
+ * environment variable can turn every sound down by the same amount; it is read when the clips are
+ * loaded and applied to each buffer as it is made, never to the clips' bytes.
  */
 #include "app/ui/sound_engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,10 +30,37 @@
 namespace SoundEngine {
 namespace {
 
-constexpr int32_t kUnmuteVolume = -1000;  // hundredths of a decibel: 10 dB below full level
+constexpr int32_t kUnmuteVolume = -1000;  // hundredths of a decibel: 10 dB below the other sounds
 // The stored clips' format, used for every buffer, the countdown tick included; no WAV header is
 // ever read.
 constexpr PcmFormat kClipFormat{1, 8000, 8};
+// Environment variable that turns every sound down by a whole number of decibels. Unset or 0 means
+// full level.
+constexpr const char* kAttenuationVariable = "SCANNER_SOUND_ATTENUATION_DB";
+// Close to inaudible. With kUnmuteVolume on top, the level stays above DirectSound's floor of
+// -10000.
+constexpr int kMaxAttenuationDb = 60;
+
+// The requested reduction in hundredths of a decibel, as a positive number; 0 when the variable is
+// unset or unusable.
+int32_t ReadAttenuation() {
+  const char* text = std::getenv(kAttenuationVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  // from_chars leaves db alone when it fails, so an empty or oversized number stays at -1 and is
+  // rejected by the range check.
+  int db = -1;
+  const auto parsed = std::from_chars(value.data(), end, db);
+  // Trailing text such as "20dB" is rejected too, rather than half understood.
+  if (parsed.ptr != end || db < 0 || db > kMaxAttenuationDb) {
+    Console::WriteLine(std::string("[AUDIO] Ignoring ") + kAttenuationVariable +
+                       ": expected a whole number from 0 to " + std::to_string(kMaxAttenuationDb));
+    return 0;
+  }
+  if (db > 0) Console::WriteLine("[AUDIO] Sounds turned down by " + std::to_string(db) + " dB");
+  return db * 100;
+}
 
 class CutListEvents final : public ISoundEvents {
  public:
@@ -61,6 +92,9 @@
   // reported.
   bool initialized = false;
   bool muted = false;
+  // How far every sound is turned down, in hundredths of a decibel; 0 is full level. Read when the
+  // clips are loaded and kept for the countdown ticks, whose buffers are made later.
+  int32_t attenuation = 0;
   std::unique_ptr<IAudioDevice> device;
   IAudioBuffer* currentLoop = nullptr;  // one of stateBuffers, never owned here
   // Updated by every transition, even before Init or while muted, so that unmuting knows which
@@ -95,7 +129,13 @@
   // gives 8000 samples, one second at 8000 Hz. Before Init and after ReleaseAll there is no
   // device, so the result is null.
   if (wav.size() <= WavFile::kHeaderBytes || e.device == nullptr) return nullptr;
-  return e.device->CreateBuffer(kClipFormat, wav.subspan(WavFile::kHeaderBytes), controlVolume);
+  // SetVolume needs a buffer made with volume control, so a reduction requests it for every buffer.
+  // At full level the device is asked for exactly what the caller wants.
+  const bool attenuated = e.attenuation != 0;
+  Buffer buffer =
+      e.device->CreateBuffer(kClipFormat, wav.subspan(WavFile::kHeaderBytes), controlVolume || attenuated);
+  if (buffer && attenuated) buffer->SetVolume(-e.attenuation);
+  return buffer;
 }
 
 // Creates a buffer for `wav` when there is one and registers it with the cut list either way.
@@ -114,7 +154,10 @@
   // keeps the first bytes registered under a name and these are the ones the operator hears.
   const std::vector<uint8_t> unmute = ProgramResource::Load(ProgramResource::kUnmuteSound);
   Buffer unmuteBuffer;
-  // Volume control is requested only here, so SetVolume works on this one buffer.
+  // Read before the first buffer is made, because CreateBuffer applies it.
+  e.attenuation = ReadAttenuation();
+  // The unmute sound always needs volume control; the other clips get it only when the sounds are
+  // turned down.
   if (unmute.size() > WavFile::kHeaderBytes) unmuteBuffer = CreateBuffer(e, unmute, /*controlVolume=*/true);
   const std::string unmuteName = SoundClips::TriggerFileName(Trigger::SoundEnabled);
   // Registered only when its buffer was made. Otherwise the trigger loop registers the stored
@@ -142,9 +185,13 @@
   }
   // Installed after the trigger loop so that it overwrites the stored SoundEnabled buffer.
   if (unmuteBuffer) {
-    unmuteBuffer->SetVolume(kUnmuteVolume);
+    // SetVolume is absolute and replaces the level CreateBuffer may have set, so the reduction is
+    // included again to keep this sound below the others.
+    const int32_t unmuteVolume = kUnmuteVolume - e.attenuation;
+    unmuteBuffer->SetVolume(unmuteVolume);
     e.triggerBuffers[Trigger::SoundEnabled] = std::move(unmuteBuffer);
-    Console::WriteLine("[AUDIO] Loaded perfectly8.wav from resource for unmute sound (-10 dB)");
+    Console::WriteLine("[AUDIO] Loaded perfectly8.wav from resource for unmute sound (" +
+                       std::to_string(unmuteVolume / 100) + " dB)");
   }
 }
 
